The sysfile.cfg tests sample the record instead of covering it. Take-over looks at a single label, close at three, and the return value of FixChannel0Mode is not checked. A wrong offset, a swapped byte or a loop that stops early could therefore lose a user's settings while the tests stay green.

Please pin every channel byte and every label through encoding, decoding, take-over, close, and a save followed by the next start. Also cover the label length limits, garbage after a label, and a default that cannot be written when no file exists. Program code stays as it is.

The sysfile.cfg record is purely positional: two int32 values, a uint16, eight channels of eight bytes and 36 label entries of 23 bytes. Nothing in the file names a field, so a wrong offset does not fail loudly but quietly returns another field's bytes. The tests are the main guard against that, and they are only as good as the positions they look at.

At present they look at samples. The golden record, by its own comment, sets a value other than the default in each area, which is weaker than a value in each position. The take-over test checks WireLabels[4] and then the UseUserLabels flag. The close test checks SavedLabels[1] and SavedLabels[2] just before the flags and the channel block. A loop over the labels that ended a few entries early would pass the take-over check, because index 4 is near the front.

The remedy I prefer is one record in which positions can be told apart, used in all the stages. DistinctRec gives each channel byte the value 16 * (ch + 1) + k, and each label its own number. A swap of two channels, two bytes or two labels then changes the result. I could extend GoldenRec instead, but other tests compare against its exact contents, and its job is to hold odd label texts, so I leave it alone.

The expected bytes must not come from the encoder, or an error shared by encoder and decoder would cancel out. DistinctBytesByHand therefore writes them from the layout with literal offsets, in the same way as the default record is built by hand. The two helpers share only ChannelByte and LabelText, which supply values and know nothing about offsets.

The integers deserve a concrete example. A LangIndex of 1 is stored as 01 00 00 00, and a codec that exchanged the two middle bytes would still produce exactly that. With LangIndex 0x01020304 the bytes at 0 to 3 must be 04 03 02 01, and the same mistake gives 04 02 03 01, which fails. LastComPort 0x05060708 does the same for offsets 4 to 7, and SysFlags 0x8123 gives 23 81 at offsets 8 and 9.

Channel 0 needs one exception. Its byte 6 is Extra, the automatic message mode, and take-over turns a value above 3 into 0. The general formula would give 0x16 there, so the model would rightly differ from the record. ChannelByte returns 3 in that position, the highest value that survives, and the same record can then be compared unchanged after take-over. The other channels keep values such as 0x26 in their Extra byte, which also shows that the fix leaves them alone.

Labels have a similar constraint. The file holds 22 bytes per label, but close cuts to 20 characters, so a shared record must stay within 20. LabelText appends i % 17 dots to "Nr" and the number, which gives at most 20 characters. Label 16, for example, is "Nr16" with 16 dots; its length byte 20 lies at 74 + 16 * 23 = 442, and the text follows from 443.

For the length byte, the existing test ends with entries 0, 1 and 35. I add lengths 21, 22 and 23 in each of the 36 entries. Length 21 must give 21 characters, while 22 and 23 must both give 22. Length 23 matters most, because a limit that is too high by one shows at that value and would pull in the length byte of the next entry. Each entry has its own fill character, so a label read from its neighbour is noticed.

Garbage beyond a label is checked today by looking at byte 76 after encoding again. That is one byte in entry 0. The wider case fills the unused tail of all 36 entries with 0xEE. As no label is longer than 20, each entry has at least two such bytes. The decoded record must equal DistinctRec, and encoding it must give the clean bytes again.

FixChannel0Mode promises to return true when it changed something, and the tests around take-over see only the resulting channels. I use the existing mode parameters for a direct check. With stored 4, the block ends with 0 and the call returns true; with stored 3, it stays 3 and the call returns false. A second call must return false in both cases. The parameter list goes from 0 straight to 3, so I also add 1 and 2, the two valid modes between them.

Close gets grid texts of length 0 to 35, one length per label, written over a record that already has labels. Label 20 is stored whole, label 21 is cut to 20, and label 0 must replace the old "Nr0" with an empty text. The flags start as 0x8123 with bit 0 already set, so they must remain 0x8123, whereas the existing check of 0x0041 covers the case where the bit has to be added. Comparing the whole record also shows that LangIndex and LastComPort are not disturbed.

In the store, the test for a file of the right size checks LangIndex, SysFlags and the first label. Encoding the loaded record and comparing it with the stored bytes covers the rest in one line. Of the file itself, the unreadable cases compare only the content, so I add the write count: 0 for the kept file and 1 for a replaced one. Content alone would not reveal a kept file being rewritten with identical bytes.

A failed default write is tested with an old 901-byte file in place. The other situation is a first start in a folder that cannot be written. There the caller must still get the default record and WriteFailed with the path and the reason, Unread must be false, and no file may appear. This follows from the contract of LoadSysFileStore, which calls the record usable whatever the outcome.

Finally, one test follows the path a user depends on: a first start without a file, a close with real channels and labels, a save, and the next start with take-over into a model. The second load must return the saved record without writing again, and the model must hold the same channels and labels. Every expectation follows from the documented contracts, so no program code has to change. Where a loop goes over labels, the message names the index, because a failed comparison of whole records is hard to read.

@@ -33,6 +33,47 @@
         // These are bytes 3 and 5 of each channel; for channel 1 they are offsets 21 and 23.
         b[10 + ch * 8 + 3] = 1;
         b[10 + ch * 8 + 5] = 1;
+    }
+    return b;
+}
+
+// Byte k of channel ch in the distinct record: 0x10 to 0x17 for channel 0, 0x20 to 0x27 for
+// channel 1 and so on. Extra of channel 0 is 3 instead, the highest mode that a take-over keeps.
+std::uint8_t ChannelByte(int ch, int k) {
+    return static_cast<std::uint8_t>(ch == 0 && k == 6 ? 3 : 16 * (ch + 1) + k);
+}
+
+// Label i of the distinct record: its number and up to 16 dots, so at most 20 characters.
+std::string LabelText(int i) {
+    return "Nr" + std::to_string(i) + std::string(i % 17, '.');
+}
+
+// The distinct record has another value in each channel byte and each label, so that a field read
+// from or written to the wrong place is noticed.
+TSysFileRec DistinctRec() {
+    TSysFileRec rec;
+    rec.LangIndex = 0x01020304;
+    rec.LastComPort = 0x05060708;
+    rec.SysFlags = 0x8123;
+    for (int ch = 0; ch < 8; ++ch)
+        for (int k = 0; k < 8; ++k)
+            rec.Channels[ch].b[k] = ChannelByte(ch, k);
+    for (int i = 0; i < kWireLabelCount; ++i)
+        rec.SavedLabels[i] = LabelText(i);
+    return rec;
+}
+
+// The same record as bytes, from the layout table and not from the encoder.
+std::string DistinctBytesByHand() {
+    std::string b(902, '\0');
+    b.replace(0, 10, std::string("\x04\x03\x02\x01\x08\x07\x06\x05\x23\x81", 10));
+    for (int ch = 0; ch < 8; ++ch)
+        for (int k = 0; k < 8; ++k)
+            b[10 + ch * 8 + k] = static_cast<char>(ChannelByte(ch, k));
+    for (int i = 0; i < kWireLabelCount; ++i) {
+        const std::string text = LabelText(i);
+        b[74 + i * 23] = static_cast<char>(text.size());
+        b.replace(75 + i * 23, text.size(), text);
     }
     return b;
 }
@@ -56,6 +97,21 @@
 
 TEST(SysFileCodec, DefaultRecordBytesMatchTheLayout) {
     EXPECT_EQ(EncodeSysFile(DefaultSysFileRec()), DefaultBytesByHand());
+}
+
+TEST(SysFileCodec, EveryFieldIsEncodedAtItsOwnOffset) {
+    EXPECT_EQ(EncodeSysFile(DistinctRec()), DistinctBytesByHand());
+}
+
+TEST(SysFileCodec, EveryFieldIsDecodedFromItsOwnOffset) {
+    const auto rec = DecodeSysFile(DistinctBytesByHand());
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->LangIndex, 0x01020304);
+    EXPECT_EQ(rec->LastComPort, 0x05060708);
+    EXPECT_EQ(rec->SysFlags, 0x8123);
+    for (int i = 0; i < kWireLabelCount; ++i)
+        EXPECT_EQ(rec->SavedLabels[i], LabelText(i)) << "label " << i;
+    EXPECT_EQ(*rec, DistinctRec());
 }
 
 TEST(SysFileCodec, GoldenRecordBytesCheckedByHand) {
@@ -133,6 +189,25 @@
     EXPECT_EQ(rec->SavedLabels[35], std::string(22, '\0'));
 }
 
+// 22 is the highest length taken as it stands, and 23 is the first that is capped. Each entry has
+// its own fill character, from '0' for entry 0 to 'S' for entry 35.
+TEST(SysFileCodec, LengthLimitHoldsInEveryEntry) {
+    for (int length : {21, 22, 23}) {
+        SCOPED_TRACE(length);
+        Bytes b = EncodeSysFile(DefaultSysFileRec());
+        for (int i = 0; i < kWireLabelCount; ++i) {
+            b[74 + i * 23] = static_cast<char>(length);
+            b.replace(75 + i * 23, 22, std::string(22, static_cast<char>('0' + i)));
+        }
+        const auto rec = DecodeSysFile(b);
+        ASSERT_TRUE(rec.has_value());
+        const int taken = length == 21 ? 21 : 22;
+        for (int i = 0; i < kWireLabelCount; ++i)
+            EXPECT_EQ(rec->SavedLabels[i], std::string(taken, static_cast<char>('0' + i)))
+                << "label " << i;
+    }
+}
+
 TEST(SysFileCodec, BytesBeyondTheLengthAreDroppedAndWrittenAsZero) {
     Bytes b = EncodeSysFile(DefaultSysFileRec());
     // Length 1 makes only 'Q' part of the label.
@@ -145,6 +220,18 @@
     // When the record is encoded again, everything past the length is written as zero, so byte 76
     // no longer holds 'J'.
     EXPECT_EQ(EncodeSysFile(*rec)[76], '\0');
+}
+
+// No label of the distinct record is longer than 20, so each entry has room for garbage.
+TEST(SysFileCodec, GarbageBeyondTheLengthIsDroppedInEveryEntry) {
+    Bytes b = DistinctBytesByHand();
+    for (int i = 0; i < kWireLabelCount; ++i)
+        for (int k = static_cast<int>(LabelText(i).size()); k < 22; ++k)
+            b[75 + i * 23 + k] = '\xEE';
+    const auto rec = DecodeSysFile(b);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(*rec, DistinctRec());
+    EXPECT_EQ(EncodeSysFile(*rec), DistinctBytesByHand());
 }
 
 TEST(SysFileCodec, AllBitsOfSysFlagsAreKeptAsRead) {
@@ -195,10 +282,23 @@
         EXPECT_EQ(model.Channels[i], rec.Channels[i]) << "channel " << i;
 }
 
+// The fix returns true exactly when it changed the mode, so a second run always returns false.
+TEST_P(Channel0Mode, FixReportsWhetherItChangedTheBlock) {
+    TChannelBlock block = DistinctRec().Channels;
+    block[0].Extra() = GetParam().stored;
+    TChannelBlock expected = block;
+    expected[0].Extra() = GetParam().taken;
+    EXPECT_EQ(FixChannel0Mode(block), GetParam().stored != GetParam().taken);
+    EXPECT_EQ(block, expected);
+    EXPECT_FALSE(FixChannel0Mode(block));
+    EXPECT_EQ(block, expected);
+}
+
 // 3 is the highest value kept, and 4 is the first that becomes 0.
 INSTANTIATE_TEST_SUITE_P(Modes, Channel0Mode,
-                         ::testing::Values(ModeCase{0, 0}, ModeCase{3, 3}, ModeCase{4, 0},
-                                           ModeCase{5, 0}, ModeCase{255, 0}));
+                         ::testing::Values(ModeCase{0, 0}, ModeCase{1, 1}, ModeCase{2, 2},
+                                           ModeCase{3, 3}, ModeCase{4, 0}, ModeCase{5, 0},
+                                           ModeCase{255, 0}));
 
 // Bit 0 of SysFlags decides UseUserLabels: 0x0001 turns it on, and 0x0002, with bit 0 clear, turns
 // it off. Labels are copied into WireLabels.
@@ -213,6 +313,16 @@
     rec.SysFlags = 0x0002;
     TakeOverSysFile(rec, model);
     EXPECT_FALSE(model.UseUserLabels);
+}
+
+TEST(SysFileModel, TakeOverCarriesEveryChannelAndLabelToItsOwnPlace) {
+    const TSysFileRec rec = DistinctRec();
+    TModuleConfig model;
+    TakeOverSysFile(rec, model);
+    EXPECT_EQ(model.Channels, rec.Channels);
+    for (int i = 0; i < kWireLabelCount; ++i)
+        EXPECT_EQ(model.WireLabels[i], LabelText(i)) << "label " << i;
+    EXPECT_TRUE(model.UseUserLabels);
 }
 
 // Grid labels are cut to 20 characters, not the file's 22, and an empty grid cell gives an empty
@@ -236,6 +346,23 @@
     EXPECT_EQ(rec.Channels, channels);
 }
 
+// Label i of the grid has i characters: label 0 empties the stored one, label 20 is the last that
+// is stored whole. Bit 0 is already set, so the flags stay as they are, like the two numbers.
+TEST(SysFileModel, CloseReplacesEveryLabelAndKeepsTheOtherFields) {
+    TSysFileRec rec = DistinctRec();
+    TSysFileRec expected = rec;
+    expected.Channels = DefaultChannelBlock();
+    std::array<std::string, kWireLabelCount> grid;
+    for (int i = 0; i < kWireLabelCount; ++i) {
+        grid[i] = std::string(i, static_cast<char>('0' + i));
+        expected.SavedLabels[i] = grid[i].substr(0, 20);
+    }
+    StoreIntoSysFile(rec, DefaultChannelBlock(), grid);
+    for (int i = 0; i < kWireLabelCount; ++i)
+        EXPECT_EQ(rec.SavedLabels[i], expected.SavedLabels[i]) << "label " << i;
+    EXPECT_EQ(rec, expected);
+}
+
 // --- the store -------------------------------------------------------------
 
 TEST(SysFileStore, MissingFileWritesTheDefaultRecord) {
@@ -259,6 +386,9 @@
     EXPECT_EQ(rec.LangIndex, 2);
     EXPECT_EQ(rec.SysFlags, 0x8001);
     EXPECT_EQ(rec.SavedLabels[0], "Ab");
+    // Encoding the loaded record gives the stored bytes again, so the other fields arrived too.
+    EXPECT_EQ(EncodeSysFile(rec), fs.files[kPath]);
+    EXPECT_FALSE(load.Unread());
     EXPECT_FALSE(load.Outcome.Failed());
     EXPECT_EQ(fs.WritesTo(kPath), 0);
 }
@@ -300,6 +430,18 @@
     EXPECT_EQ(fs.files[kPath], std::string(901, '\x07'));
 }
 
+// A first start in a folder that cannot be written: the default is used and no file appears.
+TEST(SysFileStore, FailedDefaultWriteOfAMissingFileLeavesNoFile) {
+    MemoryFileSystem fs;
+    fs.failWrites = true;
+    const auto load = LoadSysFileStore(fs, kDir);
+    EXPECT_EQ(load.Value, DefaultSysFileRec());
+    EXPECT_EQ(load.Outcome,
+              (TStoreOutcome{TStoreOutcomeKind::WriteFailed, kPath, "simulated write failure"}));
+    EXPECT_FALSE(load.Unread());
+    EXPECT_TRUE(fs.files.empty());
+}
+
 // Only a file of the right size may hold the user's record: that one is left
 // as it is when it cannot be read; any other size is replaced as usual.
 TEST(SysFileStore, UnreadableFileIsKeptOnlyWhenItHasTheRightSize) {
@@ -319,6 +461,7 @@
         EXPECT_EQ(load.Value, DefaultSysFileRec());
         EXPECT_EQ(load.Unread(), k.kept);
         EXPECT_EQ(fs.files[kPath], k.kept ? stored : DefaultBytesByHand());
+        EXPECT_EQ(fs.WritesTo(kPath), k.kept ? 0 : 1);
         if (k.kept)
             EXPECT_EQ(load.Outcome, (TStoreOutcome{TStoreOutcomeKind::UnreadKept, kPath, ""}));
         else
@@ -340,5 +483,26 @@
     EXPECT_EQ(fs.files[kPath], saved);
 }
 
+// From a first start without a file over the close to the next start: the model gets back the
+// channels and labels that the close stored, and the second load writes nothing.
+TEST(SysFileStore, SettingsStoredAtCloseComeBackAtTheNextStart) {
+    MemoryFileSystem fs;
+    const TSysFileRec worked = DistinctRec();
+    TSysFileRec rec = LoadSysFileStore(fs, kDir).Value;
+    StoreIntoSysFile(rec, worked.Channels, worked.SavedLabels);
+    ASSERT_EQ(SaveSysFileStore(fs, kDir, rec), TStoreOutcome{});
+    const int writes = fs.WritesTo(kPath);
+
+    const auto next = LoadSysFileStore(fs, kDir);
+    EXPECT_EQ(next.Value, rec);
+    EXPECT_EQ(next.Outcome, TStoreOutcome{});
+    EXPECT_EQ(fs.WritesTo(kPath), writes);
+    TModuleConfig model;
+    TakeOverSysFile(next.Value, model);
+    EXPECT_EQ(model.Channels, worked.Channels);
+    EXPECT_EQ(model.WireLabels, worked.SavedLabels);
+    EXPECT_TRUE(model.UseUserLabels);
+}
+
 } // namespace
 } // namespace klv
